A USB adapter with several serial ports is listed as several ports that all carry the same description. Their friendly names differ only in the tty name, which depends on the order of plugging in. Someone with a four-port converter or a debug probe cannot tell which entry is which connector or function.

When an adapter has more than one listed port and each port sits on its own USB interface, description and friendlyName should also say which interface it is: by the interfaces' own names where these differ, otherwise by interface number. Adapters with a single listed port must keep their present texts.

The texts for a USB port come from the USB device and not from the interface the port sits on. `readPort` climbs from the tty's device to `busDevice`, then to `usbDevice`, and it is `usbDevice` that it passes on for the descriptive strings. That is right for an adapter with one port, because the device strings are what is printed on the adapter. With several ports, every port climbs to the same `usbDevice`, so every port gets the same strings.

Take a two-port converter for which `usbDescription` gives "Maker Dual Serial" and `usbProductAndMaker` gives "Dual Serial (Maker)", with ports ttyUSB0 and ttyUSB1. Today both records have the description "Dual Serial (Maker)", and the friendly names are "Maker Dual Serial (ttyUSB0)" and "Maker Dual Serial (ttyUSB1)". The only difference is the tty name. The kernel hands out tty names in order of appearance, so the same connector can be ttyUSB0 today and ttyUSB2 tomorrow.

The missing fact is already within reach. For a USB port, `busDevice` is the interface, and sysfs gives an interface two useful attributes. One is `interface`, the text the maker gave to that interface, if any. The other is `bInterfaceNumber`, which the kernel writes as hexadecimal digits. A debug probe often names its interfaces by function, and that name is exactly what a person wants to read. A plain converter often repeats one text on every interface, and then only the number helps.

A label therefore has to be chosen for the adapter as a whole. I use the interface names only if every port of the adapter has one and no two are equal. Otherwise I use the interface numbers under the same condition. Choosing separately for each port would produce a mixed list, with one port called by name and its neighbour by number, and it would accept names that are all the same.

The condition "more than one listed port" also matters. Many single-port adapters have an `interface` text that only repeats the product. Appending it everywhere would make those entries longer without helping anyone, and would change texts that are fine now. The device attribute `bNumInterfaces` is no substitute for counting ports, because a composite device may have many interfaces of which only one is a serial port.

Counting ports means that no description can be finished before all ports are known, while the present loop finds and describes each port in a single call to `readPort`. I split that work in two. `findPort` decides whether a tty is listed and records its device, bus device, bus and USB device in a `FoundPort`. `readPort` then fills the `PortInfo` from that record. Between the two, `labelSharedAdapters` groups the found ports by `usbDevice` and sets their labels.

An alternative is to leave `readPort` whole and insert the label into finished records afterwards. That would mean taking `friendlyName` apart again to get in front of the bracketed tty name, and climbing the device path a second time to learn the adapter. `PortInfo` has no field for the USB device either, and I do not want to widen a record that the whole program shares just for an intermediate result. A small struct private to this source is enough.

With the split, the converter above works out as follows. Suppose both interfaces have the `interface` text "Dual Serial" and the numbers 00 and 01. The first attempt yields one distinct text for two ports, so it is rejected. The second yields "interface 0" and "interface 1". The descriptions become "Dual Serial (Maker), interface 0" and "Dual Serial (Maker), interface 1", and the first friendly name becomes "Maker Dual Serial, interface 0 (ttyUSB0)".

For a probe whose two interfaces are named "Debugger" and "Target UART", the first attempt already gives two distinct texts, so those are used and the numbers are not read. I keep the number as the device counts it, starting from 0, because that is what USB tools print. A modem that controls its ports from interfaces 0 and 2 therefore shows 0 and 2, and the gap is correct.

Several cases leave the text as it is. If two ports of an adapter share one interface, neither names nor numbers are distinct, so no label is set, since a label that does not tell ports apart only adds noise. The same holds when `bInterfaceNumber` cannot be read or parsed. When a port ends up with an empty `description`, its friendly name is the bare tty name and there is nothing to qualify, so the label is left out there as well.

The driver name, which stands in when the device has no strings, is filled in before the label is appended. An adapter without strings thus still gets something like "cdc_acm, interface 0". Bluetooth ports leave `findPort` before any bus lookup, as they leave `readPort` before it today, so their `usbDevice` stays empty and they are never grouped. Ports on other buses have an empty `usbDevice` for the same reason: it is only looked up when the bus is `usb`.

Order and content are otherwise unaffected. `ports` is filled in the sorted order of `names` and read back in that order. The groups sit in a `QHash`, whose iteration order is arbitrary, but each group writes only to its own members, so the result does not depend on it. `hardwareId` is built as before, and `stablePath` still comes from the same lookup by port name.

One consequence is new: a record can now depend on its neighbours. If the kernel registers the second port of an adapter a moment after the first, a listing taken in between describes the first port without a label, and the next listing describes it with one. `core/portwatcher.cpp` calls `enumeratePorts`, and `PortInfo` equality includes both texts, so it still has to be checked whether the watcher matches ports by whole record or by name. A brief text change should be harmless either way, but it is worth knowing about.

Tests should build a sysfs tree with two ttys below one USB device and pin down the main outcomes: distinct names are used, equal names fall back to numbers, and one missing name makes both ports use numbers. A hexadecimal number such as 0a should read as "interface 10". A single port with an `interface` text must keep its plain description, and two separate adapters of the same model must not be grouped. Existing trees with two ports on one device probably lack `bInterfaceNumber`, in which case their expectations hold, but that should be confirmed.

@@ -211,6 +211,65 @@
     return product + QStringLiteral(" (") + manufacturer + QLatin1Char(')');
 }
 
+namespace {
+// A port to be listed, and where sysfs keeps it.
+struct FoundPort
+{
+    QString name;
+    QString device;    // where the tty's `device` link leads; empty when there is none
+    QString busDevice; // the device that sits on a bus; for USB ports the interface
+    QString bus;
+    QString usbDevice; // the USB device above the interface; empty on any other bus
+    QString label;     // sets the port apart from others of the same USB device
+};
+} // namespace
+
+// What the maker calls one interface; many adapters leave it out or repeat the product.
+static QString interfaceName(const QString &interfaceDir)
+{
+    return readAttribute(interfaceDir, QStringLiteral("interface"));
+}
+
+static QString interfaceNumber(const QString &interfaceDir)
+{
+    // The kernel writes this number in hexadecimal.
+    bool ok = false;
+    const int number =
+        readAttribute(interfaceDir, QStringLiteral("bInterfaceNumber")).toInt(&ok, 16);
+    if (!ok)
+        return QString();
+    return QCoreApplication::translate("PortEnumeration", "interface %1").arg(number);
+}
+
+// Labels the ports that share a USB device, since its strings describe them all alike: by the
+// names of their interfaces if all have one and no two are equal, else by interface number.
+// Ports that neither tells apart stay without a label.
+static void labelSharedAdapters(QList<FoundPort> &ports)
+{
+    QHash<QString, QList<qsizetype>> adapters;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!ports.at(i).usbDevice.isEmpty())
+            adapters[ports.at(i).usbDevice].append(i);
+    }
+    for (const QList<qsizetype> &shared : std::as_const(adapters)) {
+        if (shared.size() < 2)
+            continue;
+        for (const auto labelOf : {interfaceName, interfaceNumber}) {
+            QStringList labels;
+            for (const qsizetype i : shared) {
+                const QString label = labelOf(ports.at(i).busDevice);
+                if (!label.isEmpty() && !labels.contains(label))
+                    labels.append(label);
+            }
+            if (labels.size() != shared.size())
+                continue;
+            for (qsizetype k = 0; k < shared.size(); ++k)
+                ports[shared.at(k)].label = labels.at(k);
+            break;
+        }
+    }
+}
+
 // Bound RFCOMM ports: the kernel gives them a parent device only while a connection stands,
 // yet they are worth offering before, since opening one makes the connection.
 static bool isBluetoothPortName(const QString &name)
@@ -248,8 +307,8 @@
     return readAttribute(ttyDir, QStringLiteral("type")) == QLatin1String("0");
 }
 
-static bool readPort(const QString &ttyDir, const QString &name, const QString &devicesRoot,
-                     PortInfo &info)
+static bool findPort(const QString &ttyDir, const QString &name, const QString &devicesRoot,
+                     FoundPort &port)
 {
     // Virtual consoles and pseudo-terminals have no `device` link.
     const QString device = resolved(ttyDir + QStringLiteral("/device"));
@@ -257,26 +316,39 @@
     if ((device.isEmpty() && !bluetooth) || hasNoUart(ttyDir))
         return false;
 
+    port.name = name;
+    port.device = device;
+    if (bluetooth)
+        return true;
+    port.busDevice = findBusDevice(device, devicesRoot);
+    port.bus = linkTargetName(port.busDevice, QStringLiteral("subsystem"));
+    if (port.bus == QLatin1String("usb"))
+        port.usbDevice = findUsbDevice(port.busDevice, devicesRoot);
+    return true;
+}
+
+static void readPort(const FoundPort &port, PortInfo &info)
+{
+    const QString &name = port.name;
     info.portName = name;
     info.deviceName = PortEnumeration::deviceRoot() + QLatin1Char('/') + name;
     info.devicePath = info.deviceName;
-    info.physicalName = device;
-
-    if (bluetooth) {
+    info.physicalName = port.device;
+
+    if (isBluetoothPortName(name)) {
         info.enumeratorName = QStringLiteral("BLUETOOTH");
         info.description = QCoreApplication::translate("PortEnumeration", "Bluetooth serial");
         info.friendlyName = info.description + QStringLiteral(" (") + name + QLatin1Char(')');
-        return true;
-    }
-
-    const QString busDevice = findBusDevice(device, devicesRoot);
-    const QString bus = linkTargetName(busDevice, QStringLiteral("subsystem"));
-    info.enumeratorName = bus.toUpper();
+        return;
+    }
+
+    const QString &busDevice = port.busDevice;
+    const QString &usbDevice = port.usbDevice;
+    info.enumeratorName = port.bus.toUpper();
 
     QString description;
     QString hardwareId;
-    if (bus == QLatin1String("usb")) {
-        const QString usbDevice = findUsbDevice(busDevice, devicesRoot);
+    if (port.bus == QLatin1String("usb")) {
         if (!usbDevice.isEmpty()) {
             description = usbDescription(usbDevice);
             info.description = usbProductAndMaker(usbDevice);
@@ -290,12 +362,16 @@
         description = linkTargetName(busDevice, QStringLiteral("driver"));
     if (info.description.isEmpty())
         info.description = description;
+    if (!port.label.isEmpty() && !description.isEmpty()) {
+        const QString suffix = QStringLiteral(", ") + port.label;
+        info.description += suffix;
+        description += suffix;
+    }
     if (description.isEmpty())
         info.friendlyName = name;
     else
         info.friendlyName = description + QStringLiteral(" (") + name + QLatin1Char(')');
     PortEnumeration::readUsbIds(hardwareId, info);
-    return true;
 }
 
 void enumeratePorts(QList<PortInfo> &list)
@@ -307,6 +383,7 @@
     QStringList names = entryNames(ttyClass);
     std::sort(names.begin(), names.end(), naturalLessThan);
     const QHash<QString, QString> stable = stablePaths();
+    QList<FoundPort> ports;
 
     for (const QString &name : std::as_const(names)) {
         const QString ttyDir = ttyClass + QLatin1Char('/') + name;
@@ -314,10 +391,17 @@
         if (::stat(SystemName::toBytes(ttyDir).constData(), &status) == -1 ||
             !S_ISDIR(status.st_mode))
             continue;
+        FoundPort port;
+        if (findPort(ttyDir, name, devicesRoot, port))
+            ports.append(port);
+    }
+    // Only once all ports are known is it clear which of them share an adapter.
+    labelSharedAdapters(ports);
+
+    for (const FoundPort &port : std::as_const(ports)) {
         PortInfo info;
-        if (readPort(ttyDir, name, devicesRoot, info)) {
-            info.stablePath = stable.value(name);
-            list.append(info);
-        }
-    }
-}
+        readPort(port, info);
+        info.stablePath = stable.value(port.name);
+        list.append(info);
+    }
+}
